PlotterSurface writes text horizontally even when the transform in force turns it, so a rotated axis label starts at the right point but runs across the drawing. Turned text should run along its own baseline. The commands for unturned text should stay as they are.

drawText passes the label's start through move, which applies state().transform, so the pen goes to the correct place. The LB command that follows carries only characters. HP-GL takes the writing direction from a separate setting, and drawText never sets it, so the plotter keeps its default of left to right. RenderContext offers addRotateTransform, and charts probably use it for the titles of vertical axes, so this is likely to show up in ordinary documents.

HP-GL has the DI command for this, with a run and a rise. The baseline of a text is the x axis of user space, and Matrix documents its elements as x' = a x + c y + e and y' = b x + d y + f, so that axis maps to (a, b) on the page. The plotter's y runs upward, so the rise is -b. With a transform of addRotateTransform(-90), a label "Sales" is written today as LBSales right after the PU. With the new code, DI0.000000,1.000000; comes before the LB, and the text climbs the page. A turn of 45 degrees gives DI0.707107,-0.707107;, which slopes downward, as clockwise on the screen should.

DI stays in force for later labels, so something has to undo it. I could send a DI before every label, but that would change the output for all the horizontal ones too. Instead, turnText reports whether it has written a direction, and drawText then follows the label with a bare DI;, which restores the default. A label under the identity transform therefore yields the same commands as before.

A transform with an infinite or NaN element gets no DI, because such values must not reach the output. The case where a and b are both 0 counts as level, which avoids a division by zero, and hypot works in double so that large finite floats do not overflow. A horizontal mirror makes a negative, so its text comes out turned by 180 degrees rather than mirrored, since DI can only turn. A test should pin down the -90 degree case, an unturned label written after it, and the unchanged text for the identity transform.

@@ -14,7 +14,8 @@
 
 using namespace VEXA;
 
-/// Draws the outlines of a picture with the pen of a plotter, in HP-GL: PU goes to a point, PD draws to it, LB writes.
+/// Draws the outlines of a picture with the pen of a plotter, in HP-GL: PU goes to a point, PD draws to it, DI sets the
+/// direction of labels, LB writes them.
 class PlotterSurface final : public RenderContext {
 public:
     explicit PlotterSurface(SmartPtr<IO::Stream> stream) : stream_(std::move(stream)) {}
@@ -42,6 +43,8 @@
     /// Goes or draws to a point of the user's space, which the transform in force takes to the page.
     void move(const char* command, PointF to);
     void drawCurve(PointF from, const PointF* controls);
+    /// Sets the direction of labels to that of a baseline in the transform in force; false when the default one serves.
+    bool turnText();
 
     SmartPtr<IO::Stream> stream_;
     std::string commands_;
@@ -110,12 +113,26 @@
     commands_ += "\n";
 }
 
+bool PlotterSurface::turnText() {
+    const Matrix& transform = state().transform;
+    // The user's x axis runs along (a, b) on the page, whose y is downward.
+    const double run = transform.getElements()[0];
+    const double rise = -transform.getElements()[1];
+    const bool level = rise == 0 && run >= 0;
+    if (level || !transform.isFinite()) return false;
+    const double length = std::hypot(run, rise);
+    commands_ += "DI" + std::to_string(run / length) + "," + std::to_string(rise / length) + ";";
+    return true;
+}
+
 // Spacing and flags are ignored.
 void PlotterSurface::drawText(const String& text, int length, float x, float y, float, int) {
     if (!state().fill || !state().fill->paints()) return;
     move("PU", {x, y});
+    const bool turned = turnText();
     // Only the first length characters are written.
     commands_ += "LB" + text.subString(0, static_cast<std::size_t>(length)).toUtf8() + "\x03;\n";
+    if (turned) commands_ += "DI;\n";  // back to left to right for the labels that follow
 }
 
 int main(int, char** argv) {
